The settings table in level start covers only the ball's and the paddle's step. Two other per-board rules, that boards 4 and 13 narrow the paddle and that board 1 clears the score, are fixed level numbers inside StartLevel, so tuning a board means hunting through the procedure. I want both rules to be options that a board's own row can set. A table with a step too large to store, a missing row or an unusable first board should stop the build instead of reaching a player. Play must stay exactly as it is on every level.

StartLevel takes a board's rules from two kinds of place. The steps of the ball and the paddle come from kLevelSettings, but the score reset is a test for level 1, and the narrowing of the paddle is a test for level 4 or kFlashBoard. Someone who wants board 10 to narrow the paddle finds no column for it in the table and has to extend a condition further down. The name kFlashBoard does not help there, because nothing about a flash brick explains why the paddle gets narrower.

The natural home for both rules is LevelSettings, so I give it two bool members, NarrowsPaddle and ClearsScore, both false by default. Most rows can then stay as short as {5, 6}. The rows for boards 1, 4 and 13 name their members with designated initializers, because a bare true at the end of a row would not say which rule it switches on. The headers already rely on C++20 through defaulted comparison operators and std::span, so that syntax is available.

I considered a signed paddle change or a count of sizes instead of a bool, which could also widen the paddle or take two sizes at once. No board needs that today, and it would bring a loop and a range question with it. A bool keeps the present rule exactly: one size is lost, and only when PaddleSize is above 1.

The steps have a weakness of their own. They are stored as int and cast to std::uint8_t when they are copied into BallStep and PaddleStep. A typing error such as {300, 6} compiles today, and the cast turns 300 into 44 without a word. If the members are std::uint8_t themselves, brace initialization rejects 300 as a narrowing conversion, and both casts become unnecessary. That is simpler than keeping int and writing a range check beside it.

The type cannot catch a row that is merely missing. The array has a fixed size of kClosingBoard + 1, so a list that is one row short still compiles and its last element is filled with zeros. Board 20 would then get PaddleStep 0, and every board after the gap would get its neighbour's settings. A compile-time function that returns the first level with a wrong row, or -1, covers this, because a PaddleStep of 0 is never useful. For a gap in the middle it returns 20 and not the place of the gap, which is still enough to stop the build. I make it return a level instead of a bool so that a compiler that prints the compared values also points at the row.

Board 1 deserves two more conditions in that check. ZZasClick starts a new game there, so a BallStep of 0, meaning "left as it was", would take whatever speed the last game ended with, or the initial 0 of GameState in the first game after start-up. Likewise, without ClearsScore a new game would carry the old score on. To tie the check to the board that ZZasClick really picks, I name that board kFirstBoard and use the constant in both places.

Levels outside 1 to 20 need care. At present PaddleStep is set to 6 before the range test, and for such a level the ball's step, the score and the paddle size are left alone. Row 0 already holds {0, 6}, which says the same thing, so SettingsFor returns row 0 for any level without a row. The separate assignment of 6 is then redundant. Because row 0 now has a real job, the check also requires that it sets nothing but the paddle's step.

The range test itself appears twice in StartLevel, once for copying LevelTable and once around the settings. I put it into HasRow and use that for the cells and inside SettingsFor. The emblem assignment keeps its own condition, level 1 to kZodiacBoards, which is what the two nested tests amount to today. EmblemY still starts from the upper row and moves to the lower one above level 6, so a board without an emblem keeps EmblemX as before.

Some values confirm that play does not change. On level 4 with PaddleSize 2, the present lines set BallStep to 5, PaddleStep to 6 and PaddleSize to 1, and the new row gives the same three results. On level 13 with PaddleSize 3, both versions give BallStep 6, PaddleStep 9 and PaddleSize 2. On level 21, both leave BallStep alone and set PaddleStep to 6, now by way of row 0.

Order matters in one respect: the narrowing has to happen before SetPaddleSize(PaddleSize), since that call takes the size as its argument. I keep the score reset and the narrowing where they are, directly ahead of that call. Neither of them calls RandomBelow, so the sequence of random numbers stays as it is, and recorded games should not be affected.

A test of the running game should pin the unchanged behaviour: starting levels 4 and 13 with PaddleSize 1, 2 and 3 gives 1, 1 and 2, level 5 leaves the size alone, and only level 1 sets a nonzero Score to 0. A level outside the table should get PaddleStep 6 and keep BallStep. The table's own mistakes need no runtime test, because the static_assert is evaluated in every build. No signature changes, so the callers of StartLevel, ZZasClick and SetPaddleSize compile as they stand.

@@ -4,25 +4,55 @@
 namespace {
 
 struct LevelSettings {
-  int BallStep;  // 0: left as it was
-  int PaddleStep;
+  // As wide as the game's own fields: a step too large for them does not compile.
+  std::uint8_t BallStep;  // 0: left as it was
+  std::uint8_t PaddleStep;
+  bool NarrowsPaddle = false;  // the paddle loses a size, unless it has the smallest
+  bool ClearsScore = false;
 };
 
 // Indexed by level; the emblems' places are the atlas's (kEmblemPlaces).
 // 16 to 20 keep the ball's speed of the board before them.
 constexpr LevelSettings kLevelSettings[kClosingBoard + 1] = {
-    {0, 6},                                                    // (no level 0)
-    {4, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6},            // 1-6
+    {0, 6},                                                    // any level without a row of its own
+    {.BallStep = 4, .PaddleStep = 6, .ClearsScore = true},     // 1
+    {5, 6}, {5, 6},                                            // 2-3
+    {.BallStep = 5, .PaddleStep = 6, .NarrowsPaddle = true},   // 4
+    {5, 6}, {5, 6},                                            // 5-6
     {5, 6}, {5, 6}, {5, 6}, {5, 6}, {6, 9}, {6, 9},            // 7-12
-    {6, 9}, {6, 9}, {6, 9},                                    // 13-15
+    {.BallStep = 6, .PaddleStep = 9, .NarrowsPaddle = true},   // 13
+    {6, 9}, {6, 9},                                            // 14-15
     {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6},                    // 16-20
 };
+
+// The board a new game begins on.
+constexpr int kFirstBoard = 1;
+
+constexpr bool HasRow(int level) { return level >= kFirstBoard && level <= kClosingBoard; }
+
+constexpr const LevelSettings& SettingsFor(int level) { return kLevelSettings[HasRow(level) ? level : 0]; }
+
+// The first level whose row cannot be right, or -1 when the table is sound.
+constexpr int FirstWrongRow() {
+  // Row 0 serves the levels without a row: it sets the paddle's step only.
+  const LevelSettings& none = kLevelSettings[0];
+  if (none.BallStep != 0 || none.NarrowsPaddle || none.ClearsScore) return 0;
+  // A new game must not take over the ball's speed or the score of the last.
+  const LevelSettings& first = kLevelSettings[kFirstBoard];
+  if (first.BallStep == 0 || !first.ClearsScore) return kFirstBoard;
+  // A table that is a row short ends in a row of zeros, and is caught here.
+  for (int level = 0; level <= kClosingBoard; ++level) {
+    if (kLevelSettings[level].PaddleStep == 0) return level;
+  }
+  return -1;
+}
+static_assert(FirstWrongRow() == -1);
 
 }  // namespace
 
 void TForm1::ZZasClick() {
   Notebook1.PageIndex = kGamePage;
-  Board.Level = 1;
+  Board.Level = kFirstBoard;
   Board.Lives = 3;
   PaddleSize = 2;
   StartLevel();
@@ -59,25 +89,23 @@
   PrevBallY = BallY;
 
   const int level = Board.Level;
-  if (level >= 1 && level <= kClosingBoard) Board.Cells = LevelTable[level];
+  if (HasRow(level)) Board.Cells = LevelTable[level];
 
   // The emblems of boards 1 to 6 lie in the atlas's upper emblem row, those
   // of 7 to 12 in the lower. A board without an emblem keeps EmblemX and
   // takes the lower row.
   EmblemY = kEmblemPlaces[1].Y;
-  PaddleStep = 6;
   if (level > 6) EmblemY = kEmblemPlaces[7].Y;
-  if (level >= 1 && level <= kClosingBoard) {
-    if (level <= kZodiacBoards) {
-      EmblemX = kEmblemPlaces[level].X;
-      EmblemY = kEmblemPlaces[level].Y;
-    }
-    const LevelSettings& row = kLevelSettings[level];
-    if (row.BallStep != 0) BallStep = static_cast<std::uint8_t>(row.BallStep);
-    PaddleStep = static_cast<std::uint8_t>(row.PaddleStep);
+  if (level >= 1 && level <= kZodiacBoards) {
+    EmblemX = kEmblemPlaces[level].X;
+    EmblemY = kEmblemPlaces[level].Y;
   }
-  if (level == 1) Score = 0;
-  if ((level == 4 || level == kFlashBoard) && PaddleSize > 1) --PaddleSize;
+
+  const LevelSettings& row = SettingsFor(level);
+  if (row.BallStep != 0) BallStep = row.BallStep;
+  PaddleStep = row.PaddleStep;
+  if (row.ClearsScore) Score = 0;
+  if (row.NarrowsPaddle && PaddleSize > 1) --PaddleSize;
 
   SetPaddleSize(PaddleSize);
 
